AdaptiveEMA and TRAdjEMA are tested against tables of bars whose expected values are worked out by hand. That pins single steps, but it does not show that either average still follows its definition over a long series, once many bars have entered and left the window. Please have both averages checked bar by bar against their written definitions over a few hundred varied bars. The settings should include a window of zero, a window of one bar, and a window longer than the series. For TRAdjEMA, please also include a negative multiplier. The averages themselves should not change.

Both exponential averages are checked today by a loop over `cases`, which runs the indicator on `c.bars` and compares the result with `c.want`. Those expected values are typed in by hand. This is the right form for showing what one step does, but nobody works out hundreds of bars by hand, so the tables are probably short. A fault that needs a long run to appear, such as a window that keeps a bar too long after its storage has grown, could pass them.

What is missing is an expected series computed from the definition, long enough for the window to fill and turn over many times. I write one plain function per average, `adaptive_reference` and `tradj_reference`. Each takes the whole list of bars and rereads the window from it at every bar. Neither has a ring buffer or an eviction step, so a mistake in the indicator's window handling is unlikely to be repeated in the reference.

For AdaptiveEMA the reference scans the last `pds` bars for the highest high and lowest low. It then multiplies the plain factor by one plus the close's distance from the middle of the range, relative to half the range. Take period 3, `pds` 2 and the bars (12, 8, 8), (10, 10, 10), (11, 9, 11), each given as high, low, close. The average starts at 8. The second close lies in the middle of 8 to 12, so the step is 0.5 and the average is 9. On the third bar the window is 9 to 11 with the close at the top, so the step is 1 and the average is 11. If the first bar were still held, the range would be 8 to 12, the step 0.75 and the result 10.5. The new comparison catches that kind of difference wherever it occurs in the series.

For TRAdjEMA I compute the true range as the largest of high minus low and the two distances from the previous close. The indicator instead moves the high or the low out to the previous close and subtracts once. For ordinary finite bars both forms round to the same double, so the reference can use the textbook form and still match exactly. With period 1, `pds` 2, multiplier 1 and the bars (10, 8, 9), (12, 10, 11), the true ranges are 2 and 3. The second bar has the largest range, so the step is 2 and the average goes from 9 to 13.

I compare with `expect_same_bits` and not with a tolerance. The multiplications and additions of the final step are grouped as the indicators group them, so there is no rounding difference to excuse. A tolerance would also have to be chosen per setting, and it could hide a small slip in the window.

The settings carry the edge cases. With `pds` 0 the AdaptiveEMA reference uses the plain factor explicitly. In the TRAdjEMA reference the scan then reads no earlier bar, so `hi` equals `lo` and the adjustment is 0. With `pds` 1 the true range is alone in its window, which also gives an adjustment of 0. A `pds` of 600 over 400 bars never evicts anything. A multiplier of -1.5 makes the step slightly negative on the widest bar.

I keep every setting away from steps that would make the average run off. The indicators keep their last finite value when a step is not finite, and the references deliberately leave that rule out, because `hlc_walk` gives finite bars. Infinite and NaN closes belong with the tests for that rule, which start right after the new TRAdjEMA comparison.

The bars come from `hlc_walk`, whose ranges vary and whose midpoints move by normal steps, so gaps past the previous close should occur often. The references call `std::max` with a list, so I include `<algorithm>` directly instead of relying on another header to bring it in. The hand-written tables stay: they say what a step should be, while the long comparison shows that the rule holds all the way through.

@@ -1,6 +1,7 @@
 // ALMA, the adaptive EMA and the true-range-adjusted EMA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,42 @@
       t = t + w[period - k + j];
     }
     out.push_back(k < period ? (t == 0.0 ? 0.0 : s / t) : s);
+  }
+  return out;
+}
+
+// AdaptiveEMA as written, each bar's window of highs and lows read anew; finite bars only.
+Series adaptive_reference(const Bars& b, std::uint64_t period, std::uint64_t pds) {
+  const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
+  Series out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double c = b[i].close, last = i == 0 ? c : out.back();
+    double hh = b[i].high, ll = b[i].low;
+    for (std::size_t j = i + 1 - std::min<std::size_t>(i + 1, pds); j < i; ++j) {
+      hh = std::max(hh, b[j].high);
+      ll = std::min(ll, b[j].low);
+    }
+    const double factor = pds == 0 || hh == ll ? 1.0 : std::fabs((c - ll) - (hh - c)) / (hh - ll) + 1.0;
+    out.push_back((c - last) * (factor * alpha) + last);
+  }
+  return out;
+}
+
+// TRAdjEMA as written, the true range as the largest of its three distances; finite bars only.
+Series tradj_reference(const Bars& b, std::uint64_t period, std::uint64_t pds, double mltp) {
+  const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
+  Series tr, out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double c = b[i].close, last = i == 0 ? c : out.back();
+    tr.push_back(b[i].high - b[i].low);
+    if (i > 0) tr[i] = std::max({tr[i], std::fabs(b[i].high - b[i - 1].close), std::fabs(b[i].low - b[i - 1].close)});
+    double hi = tr[i], lo = tr[i];  // alike, so no adjustment, when pds is 0
+    for (std::size_t j = i + 1 - std::min<std::size_t>(i + 1, pds); j < i; ++j) {
+      hi = std::max(hi, tr[j]);
+      lo = std::min(lo, tr[j]);
+    }
+    const double adj = hi == lo ? 0.0 : (tr[i] - lo) / (hi - lo);
+    out.push_back((c - last) * ((adj * mltp + 1.0) * alpha) + last);
   }
   return out;
 }
@@ -117,6 +154,13 @@
       {"NaN high", 3, 2, {{11, 9, 9}, {NAN, 8, 8}}, {9, 8}},
   };
   for (const Case& c : cases) expect_same_values(run(AdaptiveEMA(c.period, c.pds), c.bars), c.want, c.what);
+}
+
+TEST(AdaptiveEMA, MatchesTheWrittenDefinition) {
+  const Bars bars = hlc_walk(400, 6);
+  const std::uint64_t cases[][2] = {{1, 5}, {2, 1}, {3, 0}, {9, 14}, {20, 16}, {50, 600}};
+  for (const auto& [period, pds] : cases)
+    expect_same_bits(run(AdaptiveEMA(period, pds), bars), adaptive_reference(bars, period, pds), "adaptive");
 }
 
 TEST(TRAdjEMA, FactorFollowsTheTrueRange) {
@@ -140,6 +184,18 @@
       {"NaN previous close", 3, 2, 1.0, {{11, 9, 10}, {11, 9, NAN}, {12, 10, 11}}, {10, NAN, 10.5}},
   };
   for (const Case& c : cases) expect_same_values(run(TRAdjEMA(c.period, c.pds, c.mltp), c.bars), c.want, c.what);
+}
+
+TEST(TRAdjEMA, MatchesTheWrittenDefinition) {
+  const Bars bars = hlc_walk(400, 7);
+  struct Case {
+    std::uint64_t period, pds;
+    double mltp;
+  };
+  const Case cases[] = {{1, 5, 0.5}, {2, 1, 1.0}, {3, 0, 5.0}, {9, 14, 2.0}, {20, 10, -1.5}, {50, 600, 10.0}};
+  for (const Case& c : cases)
+    expect_same_bits(run(TRAdjEMA(c.period, c.pds, c.mltp), bars), tradj_reference(bars, c.period, c.pds, c.mltp),
+                     "tradj");
 }
 
 // Each exponential average goes on from its last finite value after a bar
